Applying the options gives no sign when the settings store refuses a value because it contains a line break, so the user believes the option is saved. Tell the user which option was not saved, and do not treat a refused Outlook folder as committed.

SaveOption passes its value to SaveSetting and ignores the result, and ApplyFolderPage does the same for the Outlook folder rows. SaveSetting answers false and changes nothing when the file cannot hold a value, and the one thing a value cannot contain is a line break. The refusal is therefore lost in both places. In ApplyFolderPage it also leaves a wrong state: cmdBrowse[i].Tag takes the refused value as the committed one, although the comment there says that Cancel restores the row from this Tag.

I test the value with SettingsStore::IsStorableValue instead of acting on the false from SaveSetting. That false also covers a change that a store without a writer could not write at once. Such a change is kept and tried again, so calling it refused would be wrong. A writer's failures are told through the write watch. Because SaveOption and the folder rows need the same check and notice, one local helper serves both. It takes the section as a parameter, since the rows are stored under kDefFolders and SaveOption uses kOptions. SaveOption stays void, because its declaration is in the header.

Take a LogPath of "/logs/a", a line break and "b". Today SaveOption returns silently and the store keeps its old LogPath. With the change the store still keeps the old value, but a warning says that option "LogPath" is not saved because its text contains a line break. For a folder row with the Text "Mail", a line break and "Old", and the Tag "17", cmdBrowse[i].Tag today becomes that text followed by "|17". With the change it keeps its previous value. A plain "Mail|17" is saved and committed as before, without a notice.

Each refused value gets its own notice, and the loop goes on, so one bad row does not stop the others or TempPath. The folder page's mark is still cleared at the end, as it is now. A test should apply a folder row with a line break and check for one warning that names the row's key, an unchanged stored value and an unchanged cmdBrowse Tag, while a valid row beside it is saved. A second test should do the same for an option that goes through SaveOption, and check that ordinary values raise no notice.

@@ -30,6 +30,20 @@
 namespace {
 const QString kApplyTitle = QStringLiteral("Velmora");
 const QString kOthers = QStringLiteral("Others");
+
+// Saves one value, or tells the user that the settings file cannot hold it; false when it was
+// refused. A write of the file that fails is not told here.
+bool SaveOrTell(AppContext &ctx, const QString &section, const QString &key, const QString &value)
+{
+    if (SettingsStore::IsStorableValue(value)) {
+        ctx.settings().SaveSetting(section, key, value);
+        return true;
+    }
+    ctx.prompt().notify(
+        QStringLiteral("Option \"%1\" not saved! Its text contains a line break").arg(key),
+        kApplyTitle, PromptService::Icon::Warning);
+    return false;
+}
 } // namespace
 
 void frmUserOpt::cmdApply_Click()
@@ -48,7 +62,7 @@
 {
     // Every option of the dialog is stored under the one kOptions section; only the Outlook
     // folders use kDefFolders.
-    mCtx.settings().SaveSetting(kOptions, key, value);
+    SaveOrTell(mCtx, kOptions, key, value);
 }
 
 qint64 frmUserOpt::IdleThresholdSeconds() const
@@ -236,13 +250,12 @@
 
 void frmUserOpt::ApplyFolderPage()
 {
-    SettingsStore &store = mCtx.settings();
     for (int i = 0; i < int(kFolderRows.size()); ++i) {
         // Stored as "name|entry id", the same form as the cmdBrowse Tag, so Cancel can put the row
-        // back from it.
+        // back from it. A refused row keeps the Tag it had.
         const QString value = txtOlFolders[i].Text + QLatin1Char('|') + txtOlFolders[i].Tag;
-        store.SaveSetting(kDefFolders, QLatin1String(kFolderRows[i].key), value);
-        cmdBrowse[i].Tag = value;
+        if (SaveOrTell(mCtx, kDefFolders, QLatin1String(kFolderRows[i].key), value))
+            cmdBrowse[i].Tag = value;
     }
     SaveOption(QStringLiteral("TempPath"), txtTempFolder.Text.trimmed());
     fraFolderOptions.Tag.clear();
